The student-ranking cases in the grade tests are hard to read and to extend. Each one spells out the table of five averages after every student, so the same average is typed up to five times and the zeros of unfilled places are typed by hand. Each case should state its five averages once in student order and once in ranked order, with the expected bytes of the existing cases unchanged. Please also cover a largest average entered last, a smallest entered first, separated ties, ranks decided by credits, negative averages and the default number format.

The student-ranking dialogue prints a lot of text for very little information. After each student the program prints all five averages, one per "==" line, and at the end it prints the sorted row. Each case therefore expects 25 "==" entries, and only five of them are independent values. The rest are repetitions of earlier averages or the 0 of a place not filled yet.

The present helper, student, takes that table as a ready-made string. It joins the heading, the four prompts and whatever text it receives, so each case has to carry five nearly identical literals. The first student's average appears in all five of them, the second student's in four, and so on. A reader who wants to know what a case is about has to find the fifth literal and compare it with the row at the end.

This layout also makes new cases expensive, and the gaps in the table suggest as much. The plain orderings are the worked example, a fully ascending input and a fully descending one. No case with five different averages has a single one out of place that must travel the whole row. The only equal averages with a value to be ranked around them are the 0 and -0 group and the four ones in the double precision case. The only negative finite average is the -14 in the credit 0 case.

The growing table follows a simple rule, and I want the helpers to apply it. Five places start as "0", and each student fills the next one. A case then needs just two lists: the averages in the order the students are entered, and the same averages in the order of the sorted row. I give the list a type of its own, Averages, which is a std::array of five strings.

The entries stay strings rather than numbers. The cases distinguish 0 from -0, and they expect texts such as "-nan", "inf" and "0.000244021". If the helper formatted numbers itself, the test would rely on the same stream formatting that it is meant to check. With strings, the expectation remains exactly what a person typed.

I considered deriving the sorted row as well, by sorting the first list inside the helper. That would save one list per case, but it would weaken the test. The case with credits adding up to zero expects inf, 3, -nan, 4, -inf, where 4 stays behind 3 because comparisons with a not-a-number are false. A sort in the helper would have to copy the program's own comparisons to arrive at that row, and a mistake could then be shared by both sides. The ranked order therefore remains an explicit statement in every case.

Another possibility is to keep student as it is and only shorten the literals, for instance with a string for the trailing zeros. That removes some typing, but the averages would still be repeated. It seems better to let student take the five averages and write the "==" lines itself, and to put a second function, ranking, on top of it for the whole output.

The worked example shows that the bytes do not change. Today the literal for student 3 is "==15.8\n==15\n==18.625\n==0\n==0\n". In ranking, the array starts as five "0" strings, and after the third step it holds 15.8, 15, 18.625, 0, 0. From that array student writes the same five lines after the same heading and prompts. The final loop puts a tab after each of 18.625, 17.5, 15.8, 15 and 12.25, which gives "18.625\t17.5\t15.8\t15\t12.25\t", again without a newline.

The case with input ending early works the same way. Its averages are 15.8 followed by four "-nan" entries, so the table after student 2 is 15.8, -nan, 0, 0, 0, as it is now. Filling with "0" is also harmless in the case with 0 and -0: a real average of 0 and an unfilled place look alike in the program's output too, and the -0 entries come from the list unchanged.

The fixed size of the array matters for mistakes in a case. Six entries do not compile. Four entries do compile, but the missing one is an empty string, so the expected text contains a bare "==" line and the case fails instead of passing by accident. The helpers read no namespace-scope object, so building the table during dynamic initialisation adds no dependency on the order of definitions.

With the cases this short, the missing orderings are cheap to add. For the largest average last I use 4, 3, 2, 1, 5, where the final entry has to travel the whole row. For the smallest first I use 1, 5, 4, 3, 2, where the first entry does. Both must end as 5, 4, 3, 2, 1. Equal averages that start apart, 2, 3, 2, 3, 1, must end as 3, 3, 2, 2, 1, which pins down that ties are neither lost nor left separated.

The next case makes the weighting decide the rank. Every student has the grades 20 and 10, so a plain mean would be 15 for all of them and the row would show no order. With credits 1 and 3 the average is 50 / 4 = 12.5, with 3 and 1 it is 70 / 4 = 17.5, and equal credits give 15. Credits 4 and 1 give 90 / 5 = 18, and 1 and 4 give 60 / 5 = 12. The ranked row is therefore 18, 17.5, 15, 12.5, 12.

Negative averages deserve a case because unfilled places show as 0, and a ranking that treated 0 as a floor would go wrong there. The averages -3, 0, -1, 2, -2 must rank as 2, 0, -1, -2, -3. The last new case covers the default six significant digits: 1 / 3 prints as 0.333333, 2 / 3 as 0.666667, 1000000 as 1e+06 and 1234567 as 1.23457e+06, while 7.25 is left alone. All of these inputs use small whole credits and grades that single precision holds exactly, so the expected texts do not depend on how the sums are stored.

For the existing cases, names and inputs stay as they are, and only the way the expected text is written differs. The new names remain distinct once as_test_name turns blanks into underscores. A mistake in the helpers cannot hide a fault in the program either, since the result is still compared with the whole standard output byte for byte. The dialogue tallies will count six more runs for this program, and probably nothing relies on a fixed number there, but that still has to be checked.

@@ -1,20 +1,49 @@
 // Dialogues of the grade programs.
 #include "dialogue.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace
 {
 
-// The heading of student s and the four prompts, followed by the table printed after them.
-std::string student(const std::string& s, const std::string& table)
+// The five averages of one case, each written as the program prints it.
+using Averages = std::array<std::string, 5>;
+
+// The heading of student s and the four prompts, followed by the averages printed after them.
+std::string student(const std::string& s, const Averages& shown)
 {
     // The four prompts come out back to back because the dialogue's input is never echoed: each
-    // student reads a grade and a credit twice. The table argument carries all five averages, one
-    // per "==" line, since the program prints the whole array after every student; places not
-    // filled yet show as 0. Its last newline has to be in the argument, as nothing is added after
-    // it.
-    return "daneshjoo  " + s + "\nnomre\nvahed\nnomre\nvahed\n" + table;
+    // student reads a grade and a credit twice. The program prints the whole array after every
+    // student, one average per "==" line.
+    std::string text = "daneshjoo  " + s + "\nnomre\nvahed\nnomre\nvahed\n";
+    for (const std::string& average : shown)
+    {
+        text += "==" + average + "\n";
+    }
+    return text;
+}
+
+// The whole output of one case: `entered` holds the averages in the order of the students, `ranked`
+// the same averages in the order of the sorted row. Each case states both, because sorting here
+// would repeat the program's own comparisons, on which the place of a not-a-number depends.
+std::string ranking(const Averages& entered, const Averages& ranked)
+{
+    // Places not filled yet show as 0.
+    Averages shown;
+    shown.fill("0");
+    std::string text;
+    for (std::size_t i = 0; i < entered.size(); ++i)
+    {
+        shown[i] = entered[i];
+        text += student(std::to_string(i + 1), shown);
+    }
+    for (const std::string& average : ranked)
+    {
+        text += average + "\t";
+    }
+    return text;
 }
 
 // Each average is the sum of grade times credit divided by the sum of credits: 17 3 14 2 gives (51
@@ -24,51 +53,44 @@
 // "-nan" is what x86 gives 0 / 0 and glibc prints; another platform may print "nan".
 const DialogueCase kStudentRanking[] = {
     {"worked example", "17 3 14 2\n12 2 18 2\n19.5 3 16 1\n10 1 13 3\n20 2 15 2\n",
-     student("1", "==15.8\n==0\n==0\n==0\n==0\n") + student("2", "==15.8\n==15\n==0\n==0\n==0\n") +
-         student("3", "==15.8\n==15\n==18.625\n==0\n==0\n") +
-         student("4", "==15.8\n==15\n==18.625\n==12.25\n==0\n") +
-         student("5", "==15.8\n==15\n==18.625\n==12.25\n==17.5\n") +
-         "18.625\t17.5\t15.8\t15\t12.25\t"},
+     ranking({"15.8", "15", "18.625", "12.25", "17.5"}, {"18.625", "17.5", "15.8", "15", "12.25"})},
     {"ascending averages come out reversed", "1 1 1 1 2 1 2 1 3 1 3 1 4 1 4 1 5 1 5 1",
-     student("1", "==1\n==0\n==0\n==0\n==0\n") + student("2", "==1\n==2\n==0\n==0\n==0\n") +
-         student("3", "==1\n==2\n==3\n==0\n==0\n") + student("4", "==1\n==2\n==3\n==4\n==0\n") +
-         student("5", "==1\n==2\n==3\n==4\n==5\n") + "5\t4\t3\t2\t1\t"},
+     ranking({"1", "2", "3", "4", "5"}, {"5", "4", "3", "2", "1"})},
     {"descending averages stay in place", "5 1 5 1 4 1 4 1 3 1 3 1 2 1 2 1 1 1 1 1",
-     student("1", "==5\n==0\n==0\n==0\n==0\n") + student("2", "==5\n==4\n==0\n==0\n==0\n") +
-         student("3", "==5\n==4\n==3\n==0\n==0\n") + student("4", "==5\n==4\n==3\n==2\n==0\n") +
-         student("5", "==5\n==4\n==3\n==2\n==1\n") + "5\t4\t3\t2\t1\t"},
+     ranking({"5", "4", "3", "2", "1"}, {"5", "4", "3", "2", "1"})},
+    // One average out of place has to travel the whole row, from either end.
+    {"largest average last", "4 1 4 1 3 1 3 1 2 1 2 1 1 1 1 1 5 1 5 1",
+     ranking({"4", "3", "2", "1", "5"}, {"5", "4", "3", "2", "1"})},
+    {"smallest average first", "1 1 1 1 5 1 5 1 4 1 4 1 3 1 3 1 2 1 2 1",
+     ranking({"1", "5", "4", "3", "2"}, {"5", "4", "3", "2", "1"})},
     // 0 and -0 are equal averages: they are never exchanged, so their order shows.
     {"equal averages keep their order", "0 1 0 0  0 -1 0 0  0 1 0 0  0 -1 0 0  5 1 5 1",
-     student("1", "==0\n==0\n==0\n==0\n==0\n") + student("2", "==0\n==-0\n==0\n==0\n==0\n") +
-         student("3", "==0\n==-0\n==0\n==0\n==0\n") + student("4", "==0\n==-0\n==0\n==-0\n==0\n") +
-         student("5", "==0\n==-0\n==0\n==-0\n==5\n") + "5\t0\t-0\t0\t-0\t"},
+     ranking({"0", "-0", "0", "-0", "5"}, {"5", "0", "-0", "0", "-0"})},
+    {"equal averages entered apart", "2 1 2 1 3 1 3 1 2 1 2 1 3 1 3 1 1 1 1 1",
+     ranking({"2", "3", "2", "3", "1"}, {"3", "3", "2", "2", "1"})},
+    // The grades are 20 and 10 throughout, so a plain mean would give 15 five times.
+    {"credits decide the rank", "20 1 10 3  20 3 10 1  20 1 10 1  20 4 10 1  20 1 10 4",
+     ranking({"12.5", "17.5", "15", "18", "12"}, {"18", "17.5", "15", "12.5", "12"})},
     {"a credit of 0 adds nothing", "15 0 12 3  7 2 9 0  3 1 3 1  -4 2 6 -1  2.5 2 1 2",
-     student("1", "==12\n==0\n==0\n==0\n==0\n") + student("2", "==12\n==7\n==0\n==0\n==0\n") +
-         student("3", "==12\n==7\n==3\n==0\n==0\n") + student("4", "==12\n==7\n==3\n==-14\n==0\n") +
-         student("5", "==12\n==7\n==3\n==-14\n==1.75\n") + "12\t7\t3\t1.75\t-14\t"},
+     ranking({"12", "7", "3", "-14", "1.75"}, {"12", "7", "3", "1.75", "-14"})},
+    {"negative averages rank below 0", "-3 1 -3 1  0 1 0 1  -1 1 -1 1  2 1 2 1  -2 1 -2 1",
+     ranking({"-3", "0", "-1", "2", "-2"}, {"2", "0", "-1", "-2", "-3"})},
     // Credits adding up to zero: 20 / 0, 0 / 0 and -10 / 0. The not-a-number entry never moves,
     // and no entry passes it.
     {"credits adding up to zero", "10 2 5 -2  3 1 3 1  10 2 10 -2  5 2 10 -2  4 1 4 1",
-     student("1", "==inf\n==0\n==0\n==0\n==0\n") + student("2", "==inf\n==3\n==0\n==0\n==0\n") +
-         student("3", "==inf\n==3\n==-nan\n==0\n==0\n") +
-         student("4", "==inf\n==3\n==-nan\n==-inf\n==0\n") +
-         student("5", "==inf\n==3\n==-nan\n==-inf\n==4\n") + "inf\t3\t-nan\t4\t-inf\t"},
+     ranking({"inf", "3", "-nan", "-inf", "4"}, {"inf", "3", "-nan", "4", "-inf"})},
     // -16785408 + 4097 * 4097 is 1; with the product rounded to single precision it is 0.
     {"products formed in double precision",
      "-16785408 1 4097 4097  1 1 1 1  1 1 1 1  1 1 1 1  1 1 1 1",
-     student("1", "==0.000244021\n==0\n==0\n==0\n==0\n") +
-         student("2", "==0.000244021\n==1\n==0\n==0\n==0\n") +
-         student("3", "==0.000244021\n==1\n==1\n==0\n==0\n") +
-         student("4", "==0.000244021\n==1\n==1\n==1\n==0\n") +
-         student("5", "==0.000244021\n==1\n==1\n==1\n==1\n") + "1\t1\t1\t1\t0.000244021\t"},
+     ranking({"0.000244021", "1", "1", "1", "1"}, {"1", "1", "1", "1", "0.000244021"})},
+    // Six significant digits, in the table and in the sorted row alike.
+    {"default real format",
+     "1 1 0 2  1000000 1 1000000 1  2 1 0 2  1234567 1 1234567 1  7.25 1 7.25 1",
+     ranking({"0.333333", "1e+06", "0.666667", "1.23457e+06", "7.25"},
+             {"1.23457e+06", "1e+06", "7.25", "0.666667", "0.333333"})},
     // The second student's reads fail after the 12: they give 0, not the first student's values.
     {"reads after the end of input give 0", "17 3 14 2 12",
-     student("1", "==15.8\n==0\n==0\n==0\n==0\n") +
-         student("2", "==15.8\n==-nan\n==0\n==0\n==0\n") +
-         student("3", "==15.8\n==-nan\n==-nan\n==0\n==0\n") +
-         student("4", "==15.8\n==-nan\n==-nan\n==-nan\n==0\n") +
-         student("5", "==15.8\n==-nan\n==-nan\n==-nan\n==-nan\n") +
-         "15.8\t-nan\t-nan\t-nan\t-nan\t"},
+     ranking({"15.8", "-nan", "-nan", "-nan", "-nan"}, {"15.8", "-nan", "-nan", "-nan", "-nan"})},
 };
 DIALOGUES(StudentRanking, "student-ranking", kStudentRanking);
 
